Subscribing at a rate that never ticks goes through its own branch, which stores the subscriber separately from the ordinary case, and unsubscribing has a matching special exit. Anyone changing how subscribers are recorded or released has to keep these paths in step. We want one path for registering and one for releasing, whatever the rate, with behaviour unchanged for callers, so that the bookkeeping is easier to read and maintain.

`subscribe` currently has two exits. When `fps` is not greater than 0, it stores a `Subscriber` with rate 0 and returns the id. Otherwise it snaps the rate, stores a `Subscriber` in the same way, counts the user in `rates_` and perhaps arms the timer. The two stores differ only in the rate they record. `unsubscribe` mirrors that split: it returns early when `rate <= 0`, then looks the rate up in `rates_` and nests the release inside a combined condition. The early return is redundant, because `subscribe` never creates a `rates_` entry for rate 0, so the lookup that follows finds nothing anyway.

I let the rate carry the distinction. `subscribe` works out `rate` once, as the snapped rate or 0, stores the subscriber once, and touches `rates_` only when `rate > 0`. That check has to come first in the condition: `rates_[rate]` inserts a missing key, and an entry for 0 would lead to `arm(0)`, which has no meaningful frame step. In `unsubscribe` the failed lookup becomes the exit for rate 0, shared with the exit for a rate that still has users, and the release of the last user is no longer nested. I could instead give rate 0 a real `rates_` entry, which would make the count uniform too, but then any code that walks or arms the rates would probably need to skip it. Keeping it out of the map is simpler.

Take `subscribe(0, tick)`. Today it stores rate 0, returns the id and leaves `rates_` alone. With the new lines, `rate` is 0, the same record is stored, and `rate > 0` stops the condition before the map is touched. Unsubscribing that id today leaves at `rate <= 0`; afterwards it leaves because `rates_.find(0)` reaches the end. For `subscribe(30, tick)` with no other user at that rate, both forms record 30, raise `users` from 0 to 1 and arm the timer if `shouldRun()` holds. A second subscriber at 30 raises `users` to 2 and arms nothing. Removing one of them leaves the timer in place, and removing the other cancels it and erases the entry.

NaN needs some care. The present test is written `!(fps > 0)`, so NaN is treated as a rate that never ticks. I keep the comparison as `fps > 0` in the conditional expression, so NaN still falls to 0 and never reaches `snappedRate`. Writing it as `fps <= 0` would send NaN the other way. The user count must also still rise when `shouldRun()` is false, so the increment stays ahead of that call in the condition.

No caller has to change, since ids and signatures are the same. A test should pin that subscribing and unsubscribing at 0 leaves `running()` false and `wakeupsPerSecond()` at 0 when there is no other subscriber, and that while another subscriber runs it is counted alone. It should also check that two subscribers at 30 share one timer, which is cancelled only when the second of them leaves.

@@ -28,14 +28,10 @@
 LiveClock::Id LiveClock::subscribe(double fps, Tick tick)
 {
     const Id id = next_++;
-    if (!(fps > 0)) {
-        subscribers_[id] = Subscriber{0, std::move(tick)};
-        return id;
-    }
-    const double rate = LiveSchedule::snappedRate(fps);
+    // Rate 0 never ticks: it is kept out of `rates_`, so no timer is armed for it.
+    const double rate = fps > 0 ? LiveSchedule::snappedRate(fps) : 0;
     subscribers_[id] = Subscriber{rate, std::move(tick)};
-    Rate& r = rates_[rate];
-    if (r.users++ == 0 && shouldRun())
+    if (rate > 0 && rates_[rate].users++ == 0 && shouldRun())
         arm(rate);
     return id;
 }
@@ -47,14 +43,13 @@
         return;
     const double rate = it->second.rate;
     subscribers_.erase(it);
-    if (rate <= 0)
+    // Not found for rate 0, which has no timer to release.
+    auto r = rates_.find(rate);
+    if (r == rates_.end() || --r->second.users != 0)
         return;
-    auto r = rates_.find(rate);
-    if (r != rates_.end() && --r->second.users == 0) {
-        if (r->second.timer)
-            scheduler_.cancel(r->second.timer);
-        rates_.erase(r);
-    }
+    if (r->second.timer)
+        scheduler_.cancel(r->second.timer);
+    rates_.erase(r);
 }
 
 double LiveClock::frameTimeNow(double fps) const
